Node::Select treats every path as a full XPath expression. Even a path that only names child elements, such as topic/question, is copied, compiled as a query, evaluated and sorted on each call. The bank readers select by path, and that work is wasted when a walk over the children gives the same answer.

Paths made only of simple ASCII element names separated by single slashes, relative or starting with one slash, should be answered without the XPath engine. They must select the same nodes in document order. Every other path, including a malformed one, should keep its present results and error text.

Select has one route for a handle that is not null. It copies the path into a std::string for the terminating NUL, builds a pugi::xpath_query from it, evaluates that query to a node set, sorts the set and then copies the hits into the list. That is right for general XPath, but the cost is the same whether the path has predicates and axes or only names one child element.

The need comes from how such paths are used. The bank code counts topics through a path and builds its question index through another, and code that selects from many nodes in turn would compile the same text again each time. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that a plain child path needs no compilation, no node set and no sort.

Child already holds most of the answer, because it loops over the direct children and compares element names against a string_view without a copy. A plain path is that same search repeated for each step, except that it keeps all matches instead of the first. I therefore move the search into a helper, FindElement, which starts at a given node and looks through it and its later siblings. Child calls it once, and the path walk calls it again from the sibling after each match, so both share one definition of a matching element.

I considered keeping compiled queries for reuse, since that would also help complex paths. It would need a place to store them, a rule for how long they live and some thought about threads, and none of that belongs in handles that are meant to be light. It would also leave the evaluation and the sort in place. Walking the tree keeps no state between calls and is easier to check.

The important decision is which paths count as plain, because a wrong guess would change results. I accept a step only if it starts with an ASCII letter or underscore and continues with ASCII letters, digits, underscores, hyphens or dots. Brackets, parentheses, @, *, colons, spaces and a leading dot all disqualify a step. A slash inside a predicate cannot mislead the split either: a[b/c] gives a[b as its first piece, and the bracket rejects it. Names with a prefix or with non-ASCII letters are legitimate, but I leave them to XPath, so that this check does not have to repeat its rules for them.

Order has to hold without the sort, since NodeList promises document order. The walk goes level by level. It starts from one node, and each step replaces the current level with the matching children of every node in it, taken parent by parent. All nodes in a level have the same depth, so none contains another, and visiting ordered parents and their children in order gives an ordered next level. Each node has one parent, so no node can appear twice.

Take a node with two topic children, where the first holds questions q1 and q2 with a comment between them, and the second holds q3. For topic/question the present lines compile the query, evaluate it, sort the set and return q1, q2, q3. With the new lines the steps are topic and question, the first level is the two topics, and the second is q1, q2, q3. The comment is skipped because FindElement requires an element. Both give a count of 3 and an empty error.

Now take the malformed path topic/ with nothing after the slash. Today it goes to xpath_query, which rejects it, and the list carries the library's description. With the new lines the first piece, topic, passes, but the piece after the slash is empty, so PlainSteps returns no steps and Select continues into the existing try block with the original path. The error text is therefore the same one as now. The empty path takes that same route, because an empty name is never plain.

A leading slash means that the path starts at the document, whatever node the handle points to. Select drops that one slash before splitting and starts the walk at root() instead of the node itself. With //question, the remainder still begins with a slash, so the first piece is empty and the path goes to XPath, as a descendant search must. A null handle returns before any of this, so it still selects nothing and leaves the error empty.

Child changes in one internal detail. When nothing matches it returns a default handle today, and afterwards it returns a null node that still carries doc_. Callers should not notice, because IsNull, the bool conversion and the equality operator look only at node_, and SourcePosition returns an empty position when node_ is null. The comment above the queries says that each call asks pugixml, so I extend it to say that Select walks plain paths itself.

Tests should compare the two routes directly. A plain path and an equivalent that is forced through XPath, such as topic/question against ./topic/question, should give equal nodes at every index, from an element and from the document. I would add an absolute path selected from a deep node, a name with a hyphen, an element called text, a step with no match, and topic/ with a non-empty error. A Child lookup for a missing name should still give a null node.

@@ -1,16 +1,72 @@
 // Node and path queries: thin views over pugixml nodes of a Document.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/document.h"
 #include "platform/xml/document_state.h"
 
 namespace ov::xml {
 
+namespace {
+
+// Names with a prefix or with letters beyond ASCII are not plain; XPath deals with those.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view kStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    constexpr std::string_view kLater = "0123456789-.";
+    if (name.empty() || kStart.find(name.front()) == std::string_view::npos) return false;
+    return name.find_first_not_of(kLater, name.find_last_of(kStart) + 1) == std::string_view::npos &&
+           [&] {
+               for (const char c : name) {
+                   if (kStart.find(c) == std::string_view::npos && kLater.find(c) == std::string_view::npos) return false;
+               }
+               return true;
+           }();
+}
+
+// The first element of that name among node and its later siblings; null when there is none.
+pugi::xml_node FindElement(pugi::xml_node node, std::string_view name) {
+    while (node && !(node.type() == pugi::node_element && name == node.name())) node = node.next_sibling();
+    return node;
+}
+
+// The steps of a path made of plain names alone, such as topic/question; empty for any other path.
+std::vector<std::string_view> PlainSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!IsPlainName(name)) return {};
+        steps.push_back(name);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Goes down one level per step. The nodes of a level share one depth and stand in document order,
+// so their children, taken parent by parent, do too.
+std::vector<pugi::xml_node_struct*> WalkSteps(pugi::xml_node start, const std::vector<std::string_view>& steps) {
+    std::vector<pugi::xml_node_struct*> level{start.internal_object()};
+    for (const std::string_view name : steps) {
+        std::vector<pugi::xml_node_struct*> next;
+        for (pugi::xml_node_struct* parent : level) {
+            pugi::xml_node child = FindElement(pugi::xml_node(parent).first_child(), name);
+            for (; child; child = FindElement(child.next_sibling(), name)) next.push_back(child.internal_object());
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+}  // namespace
+
 // Each call rewraps the raw node pointer in a pugi::xml_node, asks pugixml, and wraps the answer
 // again with the same doc_, which SourcePosition later needs to map an offset to a line and
 // column. Null handles pass through: pugixml answers a null node with null nodes and empty
 // strings, so chained steps need no checks in between. Select is the one query that can fail, and
-// it reports that in the list instead of throwing.
+// it reports that in the list instead of throwing. It walks a path of plain names itself and
+// leaves every other path to XPath.
 NodeKind Node::Kind() const {
     switch (pugi::xml_node(node_).type()) {
         case pugi::node_document: return NodeKind::Document;
@@ -40,12 +96,7 @@
 
 Node Node::Child(std::string_view name) const {
     // Direct children only, not deeper descendants; a null handle has none, so the result is null.
-    for (pugi::xml_node child : pugi::xml_node(node_).children()) {
-        if (child.type() == pugi::node_element && name == child.name()) {
-            return Node(child.internal_object(), doc_);
-        }
-    }
-    return {};
+    return Node(FindElement(pugi::xml_node(node_).first_child(), name).internal_object(), doc_);
 }
 
 NodeList Node::Select(std::string_view path) const {
@@ -53,6 +104,14 @@
     list.doc_ = doc_;
     // A null node selects nothing and leaves Error() empty, unlike a bad path.
     if (!node_) return list;
+    const pugi::xml_node here(node_);
+    // One leading slash starts the path at the document node instead of here.
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::vector<std::string_view> steps = PlainSteps(absolute ? path.substr(1) : path);
+    if (!steps.empty()) {
+        list.nodes_ = WalkSteps(absolute ? here.root() : here, steps);
+        return list;
+    }
     try {
         // The string copy supplies the terminating NUL that a string_view need not have.
         const pugi::xpath_query query(std::string(path).c_str());
@@ -60,7 +119,7 @@
             list.error_ = query.result().description();
             return list;
         }
-        pugi::xpath_node_set set = query.evaluate_node_set(pugi::xml_node(node_));
+        pugi::xpath_node_set set = query.evaluate_node_set(here);
         // XPath sets may come unsorted, for instance from a union or a reverse axis; NodeList
         // promises document order.
         set.sort();
